In the cancelled items grid, the number columns are awkward to read and type into. Their titles sit at the left of the header cell, while quantities, amounts and the total run to the right edge. Acréscimo also opens for editing with thousands separators, unlike Vr. Unit, Vr. Cliente and Desconto, which open as plain numbers.

Please right-align the titles of Qtde., Vr. Unit, Vr. Cliente, Acréscimo, Desconto and Vr.Total, leave the other titles alone, and give Acréscimo the same plain editing text. If the column list stops matching the shown fields, the build should fail.

The grid gets its columns from kItensCanceladosColumns, and each entry there gives a field, sometimes a width, and for SGUNIDADE a read-only flag. No entry says anything about the title's alignment, and declareItensCanceladosColumns only declares the columns and sets the options. A grid Column keeps its title on the left unless setTitleAlignment is called, so all nine titles start at the left. I assume declareColumns does not align titles on its own, since nothing in these entries asks it to.

The values underneath behave differently. VRTOTAL is a String field with Alignment::Right set explicitly, so its text sits at the right edge of a 75-wide column while "Vr.Total" sits at the left. The float fields set no alignment here. They are probably right-aligned by default, because only the text field has to ask for it. The mismatch therefore affects six columns: QTPRODVENDC, VRUNITVENDC, VRUNITVENCLC, VRACRITVENDC, VRDESITVENDC and VRTOTAL.

The second awkwardness belongs to the same columns. VRACRITVENDC has the display format "#,##0.00" but no edit format, while the neighbouring VRUNITVENCLC and VRDESITVENDC both have "0.00". Field::text() uses the edit format and falls back to the display format when there is none. With 1234.5 in the field, opening the Acréscimo cell today offers 1.234,50, whereas the same value under Desconto is offered as 1234,50. Giving VRACRITVENDC the edit format "0.00" makes both cells offer 1234,50. The display format stays as it is, so the cell still shows 1.234,50 when it is not being edited.

For the titles, I could write a second list of column names to align. That would repeat what the field table already says, and the next person to add an amount would have to remember both places. The specs hold enough to decide: a field is a number column when its type is FieldType::Float or its alignment is Alignment::Right. The first condition catches the quantity and the amounts, and the second catches VRTOTAL. CDARVPROD, NMPRODUTO and SGUNIDADE meet neither condition, so their titles stay on the left.

Another route is to ask each Column for its field() and copy that field's alignment. It reads well, but field() returns a Field only when the grid's data source has a record set containing it. The columns are declared by the form and the fields by a separate record set module, so I would be depending on the order in which the screen is put together. Reading the constexpr specs gives the same answer whether or not the grid is already bound, so I prefer that.

The lookup goes from field to column with columnByField, which returns nullptr when the grid has no such column. That case really occurs: VRPERCVENDC is a float but hidden, so it passes the number test and has no column. The helper must skip it quietly. The call also has to come after declareColumns, because before that point the columns it looks for do not exist. Its position relative to setOptions does not matter, since the options do not include title alignment.

Taking the decision from one table and applying it to another adds a way to go wrong silently. If a column name were misspelled, columnByField would find nothing for the real field and the title would simply stay on the left. The comment above the column table already promises that it lists exactly the shown fields in declaration order, but nothing enforces that. Both tables are constexpr, so a small constexpr function can walk the visible specs, compare each name with the next column's field, and require that both run out together. A static_assert on it turns the promise into a build error at no cost at run time.

The check holds for the tables as they stand: nine visible fields from CDARVPROD to VRTOTAL, and nine columns in the same order. If someone appended a tenth shown field without a column, the walk would reach the end of the columns with a field still pending and return false. An extra column would leave the final count short of the array size and also return false. I compare the names as std::string_view, so the contents are compared rather than possibly pointers. The comparison is case-sensitive, which is stricter than the grid's own lookup but suits names that are all written in upper case.

Callers need no change, because the signature of declareItensCanceladosColumns stays the same and the form calls it exactly as before. Widths, order and the read-only flag on SGUNIDADE are untouched, and so are the shared grid options. The comments at the top of the file and above both tables should mention the title rule and the check, since the field table now also determines how titles are aligned.

A test should declare the columns on a grid with no data source and check that titleAlignment() is Right for the six number columns and Left for the other three, which also pins down the independence from binding. A second test should declare the record set, put 1234.5 in VRACRITVENDC, and expect text() to give 1234,50 while displayText() still gives 1.234,50. The match between columns and fields needs no run-time test, because the build itself verifies it.

@@ -2,8 +2,13 @@
  * Declares a sale's cancelled items: the record set's fields, the grid columns that show them, and
  * a one-field set of cancelled item sequence numbers. Amounts are floats with thousands-separated
  * display formats and plain edit formats. VRTOTAL is a calculated text field, so it is computed,
- * not loaded. The grid uses the shared editable detail options from detailGridOptions.
+ * not loaded. The grid uses the shared editable detail options from detailGridOptions, and the
+ * titles of its number columns are right-aligned like the values under them.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/declare.h"
 #include "sale/sale.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The shown fields come first, each with a label. The hidden fields that follow get no grid
-// column.
+// column. The type and alignment given here also decide which column titles are right-aligned (see
+// isNumberField).
 constexpr FieldSpec kItensCancelados[] = {
     {.name = "CDARVPROD", .type = FieldType::String, .size = 20, .label = "Código"},
     {.name = "NMPRODUTO", .type = FieldType::String, .size = 50, .label = "Nome"},
@@ -37,7 +43,11 @@
      .label = "Vr. Cliente",
      .displayFormat = "#,##0.00",
      .editFormat = "0.00"},
-    {.name = "VRACRITVENDC", .type = FieldType::Float, .label = "Acréscimo", .displayFormat = "#,##0.00"},
+    {.name = "VRACRITVENDC",
+     .type = FieldType::Float,
+     .label = "Acréscimo",
+     .displayFormat = "#,##0.00",
+     .editFormat = "0.00"},
     {.name = "VRDESITVENDC",
      .type = FieldType::Float,
      .label = "Desconto",
@@ -60,9 +70,9 @@
     {.name = "CDFISUBGRVNC", .type = FieldType::String, .size = 4, .visible = false},
 };
 
-// Lists exactly the nine shown fields, in declaration order. Columns without a width use the
-// default from declareColumns. SGUNIDADE is the only read-only column, even though the options
-// allow editing.
+// Lists exactly the nine shown fields, in declaration order; the static_assert below enforces it.
+// Columns without a width use the default from declareColumns. SGUNIDADE is the only read-only
+// column, even though the options allow editing.
 constexpr ColumnSpec kItensCanceladosColumns[] = {
     {.field = "CDARVPROD"},
     {.field = "NMPRODUTO", .width = 138},
@@ -74,6 +84,36 @@
     {.field = "VRDESITVENDC", .width = 52},
     {.field = "VRTOTAL", .width = 75},
 };
+
+// Whether the columns are the shown fields, one for one and in the same order.
+constexpr bool columnsMatchShownFields() {
+  std::size_t next = 0;
+  for (const FieldSpec& spec : kItensCancelados) {
+    if (!spec.visible) continue;
+    if (next == std::size(kItensCanceladosColumns)) return false;
+    if (std::string_view(kItensCanceladosColumns[next].field) != std::string_view(spec.name)) return false;
+    ++next;
+  }
+  return next == std::size(kItensCanceladosColumns);
+}
+static_assert(columnsMatchShownFields(), "the grid columns must list the shown fields in order");
+
+// A float, or a text aligned right as numbers are (VRTOTAL).
+constexpr bool isNumberField(const FieldSpec& spec) {
+  return spec.type == FieldType::Float || spec.alignment == Alignment::Right;
+}
+
+// Right-aligns the titles of the number columns. Reads the specs, not the grid's fields, so it
+// does not matter whether the grid is already bound to its record set.
+void alignNumberTitles(platform::DBGrid& grid) {
+  for (const FieldSpec& spec : kItensCancelados) {
+    if (!isNumberField(spec)) continue;
+    // A hidden number field has no column.
+    if (platform::Column* column = grid.columnByField(spec.name)) {
+      column->setTitleAlignment(Alignment::Right);
+    }
+  }
+}
 
 // Holds only the sequence number, with the same size, 3, as NRSEQITVENDC in the cancelled item
 // set.
@@ -87,6 +127,7 @@
 
 void declareItensCanceladosColumns(platform::DBGrid& dbgItensCancelados) {
   platform::declareColumns(dbgItensCancelados, kItensCanceladosColumns);
+  alignNumberTitles(dbgItensCancelados);
   dbgItensCancelados.setOptions(detailGridOptions());
 }
 
